The test that a detached thread carries its given name writes out the same start-and-read steps once for a short name and again for an over-long one. The two copies have drifted: the over-long name is waited for without a limit and is not checked on a helper thread. Both names should go through the same steps, with the same checks and the same bounded wait, so that a stuck thread fails the test instead of hanging it.

The test starts two detached threads through PosixThreads::spawn_detached, and each start is written out by hand with its own shared promise, future and lambda. The first thread, named "name-read", reads its own name and that of a std::thread it starts. The test waits at most 60 seconds for that pair. The second thread, named "a-name-of-twenty-bytes", reports only its own name, and the test calls cut.get() on the future directly. The second part is thus a shorter rewrite of the first, and it has lost two things on the way: the time limit and the helper's name.

The missing limit matters most. If the second body never reaches set_value while its promise stays alive, cut.get() blocks for good and the test program hangs without saying which name was involved. In the same situation the first part fails at its wait_for check. The missing helper check leaves a smaller gap: nothing here shows that a name cut by the system reaches a thread started from the named one in its cut form.

I put the two names in a small table of given and carried names and run one loop body over it. That body is the fuller first version. A helper function returning the pair would also remove the repetition, but ASSERT_TRUE and ASSERT_EQ can only be used in functions returning void, so the failed start and the timeout would need an extra way to be reported. With a loop in the test body, both assertions keep working as they do now and end the test at the first failure. Adding wait_for to the second part alone would cure the hang but keep two copies that can drift again.

For "name-read" the results are as before: own and helper are both expected to be "name-read". For "a-name-of-twenty-bytes" the present lines compare one string with "a-name-of-twent", the first 15 bytes of the given name. The new lines compare both own and helper with that text. The helper's value follows from how Linux works: a new thread starts with the name of the thread that creates it, and by then the creator's name is already cut. The "name-read" case relies on the same inheritance.

The promise has to stay shared and must be made afresh in each round. A promise can be set only once, and a detached thread may still be returning from set_value when the loop moves on, so the lambda keeps its own reference to it. The comment about this now speaks of one promise. Because both names pass through the same lines, I add the given name to each failure message; otherwise a failed start or a timeout would not tell which case it belongs to.

@@ -74,23 +74,28 @@
     std::getline(in, name);
     return name;
   };
-  // The promises are shared: a detached thread may still be returning from set_value.
-  auto seen = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
-  auto names = seen->get_future();
+  struct Case {
+    const char* given;
+    const char* carried;
+  } cases[] = {
+      {"name-read", "name-read"},
+      {"a-name-of-twenty-bytes", "a-name-of-twent"},  // the system keeps 15 bytes
+  };
   PosixThreads threads;
-  ASSERT_TRUE(threads.spawn_detached("name-read", [seen, comm] {
-    std::string helper;
-    std::thread([&] { helper = comm(); }).join();
-    seen->set_value({comm(), helper});
-  }, 0).ok());
-  ASSERT_EQ(names.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const auto [own, helper] = names.get();
-  EXPECT_EQ(own, "name-read");
-  EXPECT_EQ(helper, "name-read");
-  auto long_name = std::make_shared<std::promise<std::string>>();
-  auto cut = long_name->get_future();
-  ASSERT_TRUE(threads.spawn_detached("a-name-of-twenty-bytes", [long_name, comm] { long_name->set_value(comm()); }, 0).ok());
-  EXPECT_EQ(cut.get(), "a-name-of-twent");  // the system keeps 15 bytes
+  for (const auto& c : cases) {
+    // The promise is shared: a detached thread may still be returning from set_value.
+    auto seen = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
+    auto names = seen->get_future();
+    ASSERT_TRUE(threads.spawn_detached(c.given, [seen, comm] {
+      std::string helper;
+      std::thread([&] { helper = comm(); }).join();
+      seen->set_value({comm(), helper});
+    }, 0).ok()) << c.given;
+    ASSERT_EQ(names.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.given;
+    const auto [own, helper] = names.get();
+    EXPECT_EQ(own, c.carried) << c.given;
+    EXPECT_EQ(helper, c.carried) << c.given;
+  }
 }
 
 TEST(DesktopEntry, ExecQuotingTable) {
